When a saved-games test fails, its output often does not explain why. The permission cases print two unlabelled booleans, an empty load reply leaves a blank trace, and a missing load event makes the test index an empty list instead of failing cleanly. A reply that nobody was registered to receive is reported without its text, or in the racing test not at all. Failures should name their inputs, and every failed test should also show the Java calls, registered callbacks, stored text and engine log it ended with. Passing runs should print nothing extra.

The saved-games tests work across two threads and a simulated Java side, so the line that fails is rarely the line that explains the failure. If a value is missing from the map, the cause may be a callback that was not registered, a save that was not sent, a reply with unexpected text, or an exception on the Java library thread. The checks compare the right things, but several of them drop the information that tells these causes apart.

The clearest case is the test that sends replies without a progress object. After each bad reply it compares raised.Values() with a single false and then reads raised.Threads()[0]. The first check is an EXPECT, so execution goes on after it fails. If no event was raised, Threads() returns an empty vector, and indexing element 0 is undefined behaviour. The test may then crash in exactly the situation it is meant to report.

I could turn the check on Values() into an ASSERT, but that would leave the test at the first bad reply and say nothing about the replies after it. I compare the whole thread list with a one-element vector holding Android::JavaLibraryThread::Id() instead. For one event on the right thread the result is the same as today. With no event the check fails, prints an empty list, and the loop moves on to the next reply.

The same test also checks that no exception was logged, but it only asks whether the list of entries is empty. On failure that prints a false condition and a fixed sentence, while the message of the exception stays in the capture. I add one failure per Exception entry, with its message. An empty list still passes and a non-empty one still fails, so the check is as strict as before. I also move it directly after the reply, because an escaped exception is a likely reason for a missing event and is best read first.

The trace in that loop has a smaller gap. SCOPED_TRACE(reply) receives the bare text, and the first reply is the empty string, so its trace shows only a location with nothing behind it. With quotes and a label, the same input gives reply "" and the second one gives reply "null". The reader can then see that the text was empty, and not that the trace was lost.

The permission cases stream c.appFolder and c.games one after the other. For Case{true, false, false}, GoogleTest writes the booleans as words, so the message today is truefalse, and the reader has to look up which flag comes first. With labels the message reads: app folder permission true, games permission false. The comparison itself stays as it is.

LoadReply asserts that PostLoadReply returned true. The Java class returns false in one case, when no load callback is registered, yet the present assertion reports only that the expression was false. Several tests can reach this helper, so the location inside it does not identify the reply either. For the text {"k":1} the failure will now say that no load callback is registered to take the reply, followed by that text in quotes.

The racing test ignores the same return value. If no callback were registered, all 200 posts would be dropped, and the first sign would be a count of 0 raised events after the loop of reads and writes. That looks like a threading fault when it is really a registration fault. I count the accepted posts and check the count right after posting. I avoid an ASSERT here on purpose: leaving the test early would destroy the local counter while replies already posted might still be incrementing it.

For everything else I want the surrounding state, and adding it to each check by hand would be noisy and easy to forget. Overriding TearDown in the fixture covers all tests that use it. When HasFailure() is true it prints the journal, whether the save and load callbacks are registered, the stored text, and the engine log entries written during the test. When nothing failed it goes straight to GpgsFixture::TearDown(), so a passing run prints nothing more than it does now.

The order inside TearDown matters. The base class clears the persistent data path, and the stored text is read from a file under that path, so the report has to come before the base call. A test that stops at a fatal failure may also leave replies on their way, so I wait for them first. The base fixture waits for the Java thread during its own TearDown anyway, so this wait brings in no new kind of blocking.

The engine log needs a capture that lives as long as the test, so the fixture holds a LogCapture member. Captures may nest and each one sees every entry, which means the local capture in the bad-reply test still works as before. The log already goes to stderr, but there it is separate from the test's failure; the report goes to std::cout, where GoogleTest writes by default. The journal part covers only the calls since the last ClearJournal(), and its heading says so, because otherwise a reader might take the list for the whole test.

The only new expectation is the count of accepted posts, and it follows from ReadyStore registering the callbacks before any reply is posted. The final checks on the raised events and on the value 199 already depend on all 200 posts being accepted, so the new check demands nothing that the test did not need before. The report itself needs no test of its own. Breaking one expectation locally is enough to look at the output once, and I would do that with a bad reply, since that path uses most of the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "core/errors/Exception.h"
 #include "engine/loop/Debug.h"
@@ -38,7 +39,8 @@
     static void LoadReply(const std::string& text) {
         // A fatal failure leaves only this helper, not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(SavedGamesJava::PostLoadReply(text));
+        ASSERT_TRUE(SavedGamesJava::PostLoadReply(text))
+            << "no load callback is registered to take the reply " << Quoted(text);
         WaitForReplies();
     }
     static std::vector<std::string> SavedGamesCalls() {
@@ -50,6 +52,40 @@
         }
         return calls;
     }
+    // The text in quotes, so that an empty one can be seen in a failure message; none without a text.
+    static std::string Quoted(const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : "none";
+    }
+
+    // A failed test also prints the state it ended with; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // A fatal failure may have left the test with replies still on their way.
+            WaitForReplies();
+            // Has to precede the base class, which forgets the data path the stored text is read
+            // from.
+            PrintFinalState();
+        }
+        GpgsFixture::TearDown();
+    }
+
+private:
+    void PrintFinalState() const {
+        std::cout << "Java calls since the journal was last cleared:\n";
+        for (const auto& name : Device::Journal()) std::cout << "  " << name << "\n";
+        std::cout << "Save callback registered: " << (SavedGamesJava::SaveCallback() ? "yes" : "no") << "\n";
+        std::cout << "Load callback registered: " << (SavedGamesJava::LoadCallback() ? "yes" : "no") << "\n";
+        std::cout << "Stored text: " << Quoted(SavedGamesJava::StoredText()) << "\n";
+        std::cout << "Engine log during the test:\n";
+        for (const auto& entry : engineLog.Entries()) {
+            std::cout << "  " << Engine::LogTypeName(entry.type) << ": " << entry.message << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Open for the whole test, as an exception in a reply is only logged on the Java thread and
+    // never reaches the test itself.
+    Engine::LogCapture engineLog;
 };
 
 }  // namespace
@@ -98,7 +134,8 @@
         // so permissions are looked up when asked and not remembered from Initialize.
         SocialJava::SetPermission(1, c.appFolder);
         SocialJava::SetPermission(2, c.games);
-        EXPECT_EQ(store->IsAuthenticated(), c.authenticated) << c.appFolder << c.games;
+        EXPECT_EQ(store->IsAuthenticated(), c.authenticated)
+            << "app folder permission " << c.appFolder << ", games permission " << c.games;
     }
     SocialJava::SetPermission(1, true);
     // Both permissions are granted at this point, so only the missing Initialize can make this
@@ -193,7 +230,7 @@
     // Empty text, null, broken JSON and valid JSON that is not an object must all end the same
     // way.
     for (const char* reply : {"", "null", "{oops", "[1,2]", "42"}) {
-        SCOPED_TRACE(reply);
+        SCOPED_TRACE("reply " + Quoted(reply));
         auto store = ReadyStore();
         // Fills the map first, so that the checks below show the bad reply clearing it.
         LoadReply(R"({"k":1})");
@@ -203,13 +240,18 @@
         store->OnProgressLoad().Subscribe([&](bool loaded) { raised.Add(loaded); });
         Engine::LogCapture log;
         LoadReply(reply);
+        // Nothing may escape on the Java thread. Checked first, since an exception there would
+        // explain a missing event below.
+        for (const auto& entry : log.Entries(Engine::LogType::Exception)) {
+            ADD_FAILURE() << "escaped on the Java thread: " << entry.message;
+        }
         EXPECT_EQ(raised.Values(), (std::vector<bool>{false}));
         // Subscribers run on the Java thread and have to guard whatever they share with the main
-        // thread.
-        EXPECT_EQ(raised.Threads()[0], Android::JavaLibraryThread::Id());
+        // thread. The whole list is compared, so that a missing event fails here and is not
+        // indexed.
+        EXPECT_EQ(raised.Threads(), (std::vector<std::thread::id>{Android::JavaLibraryThread::Id()}));
         EXPECT_FALSE(store->HasKey("k"));
         EXPECT_FALSE(store->IsLoaded());
-        EXPECT_TRUE(log.Entries(Engine::LogType::Exception).empty()) << "nothing escapes on the Java thread";
     }
 }
 
@@ -327,7 +369,12 @@
     constexpr int Replies = 200;
     // The replies are handled in the order they were posted, so the last one, with 199, decides
     // the final value.
-    for (int i = 0; i < Replies; ++i) SavedGamesJava::PostLoadReply(R"({"k":)" + std::to_string(i) + "}");
+    int posted = 0;
+    for (int i = 0; i < Replies; ++i) {
+        if (SavedGamesJava::PostLoadReply(R"({"k":)" + std::to_string(i) + "}")) ++posted;
+    }
+    // Not fatal: leaving now would destroy the counter that replies under way still raise.
+    EXPECT_EQ(posted, Replies) << "replies are dropped while no load callback is registered";
     for (int i = 0; i < 2000; ++i) {
         // The results do not matter here, as each read may see the map before or after any of the
         // replies; the loop only makes the two threads overlap.
